When SheetTpxyOfATableBeingReplacedReadsOneVersion fails, its messages say too little to diagnose the failure. A worksheet error is reported as the number -1, values are cut to six decimals although they are matched to 1e-13, and the pair of table texts that was read is not named. A value that mixes two versions, which is the fault the test looks for, shows only as version -1, and a failed write does not say which write it was. The failure messages should state all of this, and what passes or fails should stay as it is.

This test exists to catch one fault: a joint survival whose two lives come from different versions of a table that is being replaced. The checks themselves are sound, but the text they print is not. The fault depends on how the threads interleave, so a failing run may be hard to repeat. The message from that one run has to carry the evidence.

The first loss happens in Tpxy. It returns v.num when the sheet answers a number and -1.0 for any other kind of value. An error value, an empty cell and a text all become the same -1.0 before any check sees them, and nothing later can recover what the sheet really answered.

The second loss is in the reader's text. It uses std::to_string on a double, which prints six decimals, while VersionOf accepts a value only within 1e-13 of the expected one. A value that misses a version by 1e-9 would print just like a correct one, with version -1 beside it. The text also gives only the write that had returned before the read. It leaves out atMost, the other bound of the accepted range, and it leaves out which entry of kPairs was in use.

The third loss matters most. VersionOf tries one version for both lives, because Expected takes a single k. When the two lives come from different versions it answers -1, the same answer it gives for a value that has nothing to do with the table. The reader of the message has to work out by hand whether the value is a mix, although the test already has all the rates needed to decide that.

Take the pair whose first text is "ZSheetPair * 0.5", with factors 0.5 and 1.0. VersionRate gives 0.003 for version 1 and 0.004 for version 2. If life 1 reads version 1 and life 2 reads version 2, the sheet answers 0.9985 times 0.996, which is 0.994506. The present message is "0.994506 (version -1) after write 1; ". The new one names both texts, prints the value with 17 significant digits and says it is a mix of version 1 for life 1 and 2 for life 2.

For a second input, suppose the sheet answers #N/A. Today the message reads "-1.000000 (version -1) after write 1; ", as if tpxy had returned a number. With the new lines it says that tpxy answered #N/A, not a number. That points to a failed lookup and not to a torn read, which is a different investigation.

I let Tpxy return the worksheet Value unchanged and move the test of its kind into VersionOf, which answers -1 for anything that is not a number. The verdicts do not move. The old -1.0 could not match a version either, because every expected value is a product of two survivals close to 1 and therefore positive. Keeping the double and adding a separate error flag would leave two things to keep in step at each call, while the Value already carries both.

Expected now takes a version for each life, and a small Matches holds the 1e-13 comparison. VersionOf calls it with the same version twice, so it does the same arithmetic as before. The message text calls it with every combination of versions. The tolerance therefore stays in one place, and the message cannot disagree with the check about what counts as a match.

Describe builds the text for one answer. Value::ToText shows numbers in the general format, which probably drops the digits that matter here, so I print numbers through a stream with precision 17 and use ToText for the other kinds and for the two table texts. When both lives have the same factor, a mix fits in either order, and two different mixes could in principle give the same product. Describe therefore lists every combination that fits and does not claim to know which one occurred. If none fits, it says so, and that is useful too, because it rules out the torn read.

The search over all combinations is small, and in the readers it runs only inside the existing wrong++ < 5 branch, so a normal read does no extra work that could change the timing the test relies on. Each reader still appends to its own shown[r], so no new sharing appears between threads. The accepted range is now printed in full, from after to atMost, because a version below it is a stale read, while one above it would be a version from a write not yet started.

The checks outside the readers need the same care. The loops over kPairs before and after the writing compare VersionOf directly and print only two integers, so I keep the answer in a variable and add its description. The two write checks print only that a boolean was false. They now say that qnCreateTable did not answer 1, and for which write. For the later writes I take that number from begun, which probably still holds the last write attempted once the writing loop has ended. The count of wrong reads is now set beside the number of reads made, so one bad read among many can be told from a run in which all of them failed.

No new test case is needed, since the conditions are the same and only the failure text differs. What has to hold is that each check keeps its comparison: version 0 at the start, the range from after to atMost during the writing, no wrong reads, at least one read, and kWrites at the end. The messages can be checked by hand by temporarily expecting a wrong version. The only new include is the standard string stream header.

@@ -6,6 +6,7 @@
 // version or a later one.
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,26 +50,64 @@
     {u"ZSheetPair * 0.5", kTable, 0.5, 1.0},
 };
 
-double Expected(const Pair& p, int k) {
-    return (1.0 - p.factor1 * VersionRate(k)) * (1.0 - p.factor2 * VersionRate(k));
+// The pair's value with life 1 read from version k1 and life 2 from k2.
+double Expected(const Pair& p, int k1, int k2) {
+    return (1.0 - p.factor1 * VersionRate(k1)) * (1.0 - p.factor2 * VersionRate(k2));
 }
 
-// The version whose rates give `value` for the pair; -1 when none does.
-int VersionOf(const Pair& p, double value) {
+bool Matches(const Pair& p, double value, int k1, int k2) {
+    return std::fabs(value - Expected(p, k1, k2)) <= 1e-13;
+}
+
+// The version whose rates give `value` for the pair; -1 when none does or
+// the value is not a number.
+int VersionOf(const Pair& p, const Value& value) {
+    if (value.kind != Value::Kind::Num) return -1;
     for (int k = 0; k <= kWrites; ++k)
-        if (std::fabs(value - Expected(p, k)) <= 1e-13) return k;
+        if (Matches(p, value.num, k, k)) return k;
     return -1;
 }
 
-double Tpxy(const Pair& p) {
-    const Value v = Host().Call("tpxy", {N(60), N(60), N(1), T(std::u16string(p.first)), T(std::u16string(p.second))});
-    return v.kind == Value::Kind::Num ? v.num : -1.0;
+Value Tpxy(const Pair& p) {
+    return Host().Call("tpxy", {N(60), N(60), N(1), T(std::u16string(p.first)), T(std::u16string(p.second))});
+}
+
+// An answer of the pair's tpxy for a failure message: the two texts, the
+// value as the sheet gave it, and its version or, when it has none, every
+// two versions, one for each life, that give it.
+std::string Describe(const Pair& p, const Value& value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "tpxy by " << T(std::u16string(p.first)).ToText() << " and " << T(std::u16string(p.second)).ToText()
+        << " answered ";
+    if (value.kind != Value::Kind::Num) {
+        out << value.ToText() << ", not a number";
+        return out.str();
+    }
+    out << value.num;
+    const int version = VersionOf(p, value);
+    if (version >= 0) {
+        out << ", version " << version;
+        return out.str();
+    }
+    bool mixed = false;
+    for (int k1 = 0; k1 <= kWrites; ++k1)
+        for (int k2 = 0; k2 <= kWrites; ++k2) {
+            if (!Matches(p, value.num, k1, k2)) continue;
+            out << (mixed ? " or " : ", a mix of ") << "version " << k1 << " for life 1 and " << k2 << " for life 2";
+            mixed = true;
+        }
+    if (!mixed) out << ", neither a version's value nor a mix of two";
+    return out.str();
 }
 
 TEST(AdminThreads, SheetTpxyOfATableBeingReplacedReadsOneVersion) {
-    ASSERT_TRUE(WriteVersion(0));
+    ASSERT_TRUE(WriteVersion(0)) << "qnCreateTable did not answer 1 for write 0";
     Host().Sync();
-    for (const Pair& p : kPairs) ASSERT_EQ(VersionOf(p, Tpxy(p)), 0);
+    for (const Pair& p : kPairs) {
+        const Value value = Tpxy(p);
+        ASSERT_EQ(VersionOf(p, value), 0) << Describe(p, value);
+    }
 
     std::atomic<int> begun{0}, returned{0};
     std::atomic<bool> writing{true};
@@ -80,14 +119,14 @@
             for (int i = r; writing.load(); ++i) {
                 const Pair& p = kPairs[i % std::size(kPairs)];
                 const int after = returned.load();
-                const double value = Tpxy(p);
+                const Value value = Tpxy(p);
                 const int atMost = begun.load();
                 const int version = VersionOf(p, value);
                 ++reads;
                 if (version >= after && version <= atMost) continue;
                 if (wrong++ < 5)
-                    shown[r] += std::to_string(value) + " (version " + std::to_string(version) + ") after write " +
-                                std::to_string(after) + "; ";
+                    shown[r] += "\n  " + Describe(p, value) + "; expected a version from " + std::to_string(after) +
+                                " (returned before the read) to " + std::to_string(atMost) + " (begun by its end)";
             }
         });
     bool written = true;
@@ -99,10 +138,14 @@
     }
     writing = false;
     for (std::thread& t : readers) t.join();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "qnCreateTable did not answer 1 for write " << begun.load() << " of " << kWrites;
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(wrong.load(), 0) << shown[0] << shown[1] << shown[2];
-    for (const Pair& p : kPairs) EXPECT_EQ(VersionOf(p, Tpxy(p)), kWrites);
+    EXPECT_EQ(wrong.load(), 0) << "wrong among " << reads.load() << " reads, the first five at most:" << shown[0]
+                               << shown[1] << shown[2];
+    for (const Pair& p : kPairs) {
+        const Value value = Tpxy(p);
+        EXPECT_EQ(VersionOf(p, value), kWrites) << Describe(p, value);
+    }
 }
 
 }  // namespace
